The tests for the account helpers barely cover failure. The recorder that stands in for the accounts service can refuse only a privilege, so no test shows what a caller of `CreateLogOnToken` or `StartProgramAsUser` gets when the logon or the start itself is refused. The one refusal that is tested checks the exception type and ignores the error code.

Please cover refused logons, refused starts and privileges refused at other points, including for `SetPriviledgeForCurrentProcess`. Check the error code that arrives and which calls were made, because callers need that code to tell one failure from another.

The helpers under test are thin: they switch privileges on and then hand one request to the accounts service. What they promise beyond that is mostly about failure. The header says that `CreateLogOnToken` throws `OsError` where the system refuses, and that `StartProgramAsUser` throws it where a privilege name is not known or the program cannot be started. The tests should hold the helpers to these promises.

At present the recorder can refuse in one way only. `EnablePrivilege` throws when the name equals `unknown`, while `LogOn` writes down its call and always returns 77, and `StartAs` writes down its call and always returns normally. A test therefore has no means of asking what happens when the logon or the start fails. The cause is in the test double, so the recorder has to learn to refuse these two calls before any new case can be written.

The existing refusal check is also weaker than it looks. `EXPECT_THROW(StartProgramAsUser("p.exe", "", 5), OsError)` accepts any `OsError`. The recorder throws code 1313, but a helper that caught this error and threw a new `OsError` with code 5 would pass just as well. `OsError` exists to carry the system's number through `Code()`, so the number is the part worth checking.

For the recorder I add two public members, `logOnError` and `startError`, both 0 by default. Zero means that the call succeeds, and any other value is the code of the `OsError` that the call throws. A boolean for each call would also work, but then the code would be fixed inside the recorder and a reader of the test would not see where the expected number comes from. With the code set in the test, the value that goes in and the value that must come out stand a line apart.

I considered following the style of `unknown` and refusing a particular user or program by name. That suits privileges, because a single `StartProgramAsUser` call asks for many of them and the test has to choose one. A helper makes only one logon or one start per call, so a name would select nothing and an error code says more. Turning the recorder into a gmock mock is another option, but the tests rest on one ordered list of strings, and that list is what makes them easy to read.

There is one decision about order. A refused privilege leaves no entry in `calls`, and the comment above `EnablePrivilege` gives the reason: the list then shows where the caller stopped. For a logon or a start I want the opposite, so the call is recorded first and refused afterwards. The entry proves that the helper reached the service, which arguments it passed, and that it did not try a second time. The two rules differ, so the new members get a comment that says so.

To check the code I write a small template, `ExpectOsError`, which runs a callable, reports a failure when nothing is thrown, and compares `Code()` with the expected number. The shared `ExpectError` does not fit, because it compares the message text and not the code. The message is the recorder's own wording, and whether `what()` returns it unchanged is a question for the tests of `OsError`. An exception of another kind is not caught by the template, so it leaves the test body and googletest reports it as a failure. The check is thus no looser than the `EXPECT_THROW` that it replaces.

The number 1313 would now stand in the recorder and in several tests, so I give it the name `kUnknownPrivilege` and use that everywhere. The codes for a refused logon and a refused start stay as plain numbers, since each is set and expected within one short test.

Take `CreateLogOnToken("ana", "", "wrong", 2)` as an example. With the present recorder it can only return 77, whatever the password is. With `logOnError` set to 1326, the service records `logon ana@.:wrong 2` and throws, and the test expects code 1326 together with exactly two entries, `SeTcbPrivilege` and that logon. The same test then sets the error back to 0 and logs on with `secret`. It expects 77 and two further entries, so a refusal must not stop the next logon or make it skip the privilege.

For the start, `StartProgramAsUser("p.exe", "\"p.exe\" /x", 5)` with `startError` set to 2 should give code 2. The header counts 27 privileges, so the list must hold 28 entries, and the last must be `start p.exe|"p.exe" /x|5`. I check the size and the last entry and do not write out all the names again, because repeating the full order would add length without a new check. The size assertion is an `ASSERT_THAT`, so `back()` is never called on an empty list.

The privilege refusals need more points than the third name, `SeLockMemoryPrivilege`. Refusing `SeManageVolumePrivilege`, the last one asked for, must leave 26 entries that end with `SeEnableDelegationPrivilege` and no start. This catches a loop that handles its final element differently. Refusing `SeTcbPrivilege` must stop `CreateLogOnToken` before it reaches the logon, and a refused name must also come out of `SetPriviledgeForCurrentProcess`. In both of these cases `calls` stays empty.

All of this assumes that the helpers let the service's exception pass through untouched. The header's contract and the existing refusal test point that way, and the implementation probably has no `catch` around these calls. Nothing in the new expectations depends on the platform either, because the recorder takes the place of the service and the real system is not asked.

Two comments have to follow the change. The one above `inUse_` speaks of `calls` and `unknown` and says that both exist before registration, which would leave out the two new members. The order itself matters just as much for them, so they are declared above `inUse_` and the comment now speaks of all the members there. The comment at the top of the file gains a sentence about refusals, so that a reader knows from the start that the recorder can fail on request.

@@ -4,7 +4,8 @@
  * platform::accounts_service, so StartProgramAsUser, CreateLogOnToken and
  * SetPriviledgeForCurrentProcess call it instead of the system. It writes each call it receives as
  * one string in `calls`, and the tests compare that list in order. Each test builds its own
- * recorder before calling the code under test.
+ * recorder before calling the code under test. The recorder can also be told to refuse a privilege,
+ * a logon or a start with an error code, and the tests check that this code reaches the caller.
  */
 #include <gmock/gmock.h>
 
@@ -48,32 +49,57 @@
   }
 }
 
-/// Writes down what is asked of it; refuses the privilege named `unknown`.
+/// The code with which RecordingAccounts refuses a privilege.
+constexpr std::int32_t kUnknownPrivilege = 1313;
+
+/// Expects `call` to throw an OsError with this code.
+template <class Call>
+void ExpectOsError(const Call& call, std::int32_t code) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown; expected the code " << code;
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.Code(), code) << error.what();
+  }
+}
+
+/// Writes down what is asked of it; refuses the privilege named `unknown`, and a logon or a start
+/// for which an error code is set.
 class RecordingAccounts : public platform::Accounts {
  public:
   // Throwing before recording leaves no entry for a refused privilege, so `calls` shows exactly
   // where the caller stopped.
   void EnablePrivilege(TextView name) const override {
     if (name == unknown) {
-      throw OsError(1313, "unknown privilege");
+      throw OsError(kUnknownPrivilege, "unknown privilege");
     }
     calls.emplace_back(name);
   }
   // A fixed token lets the tests check that callers hand back whatever the service returns.
   [[nodiscard]] Handle LogOn(TextView user, TextView domain, TextView password, std::uint32_t type) const override {
     calls.push_back("logon " + Text(user) + "@" + Text(domain) + ":" + Text(password) + " " + std::to_string(type));
+    if (logOnError != 0) {
+      throw OsError(logOnError, "logon refused");
+    }
     return 77;
   }
   void StartAs(TextView program, TextView commandLine, Handle token) const override {
     calls.push_back("start " + Text(program) + "|" + Text(commandLine) + "|" + std::to_string(token));
+    if (startError != 0) {
+      throw OsError(startError, "start refused");
+    }
   }
 
   // Mutable because the overridden methods are const.
   mutable StringList calls;
   Text unknown;
+  // 0 lets the call succeed; any other value is the code that it fails with. Unlike a refused
+  // privilege, such a call is recorded first, so `calls` shows what was asked and how often.
+  std::int32_t logOnError = 0;
+  std::int32_t startError = 0;
 
  private:
-  // Declared after `calls` and `unknown`, so both exist before this object is registered as the
+  // Declared after the members above, so all of them exist before this object is registered as the
   // service, and it is destroyed before them.
   Replacement<const platform::Accounts> inUse_{platform::accounts_service, *this};
 };
@@ -100,8 +126,26 @@
   // This is the third privilege asked for, so only the first two are recorded and StartAs is never
   // reached.
   accounts.unknown = "SeLockMemoryPrivilege";
-  EXPECT_THROW(StartProgramAsUser("p.exe", "", 5), OsError);
+  ExpectOsError([] { StartProgramAsUser("p.exe", "", 5); }, kUnknownPrivilege);
   EXPECT_THAT(accounts.calls, testing::ElementsAre("SeCreateTokenPrivilege", "SeAssignPrimaryTokenPrivilege"));
+}
+
+TEST(Accounts, TheLastPrivilegeStopsTheStartLikeAnyOther) {
+  RecordingAccounts accounts;
+  // The 26 privileges before it are recorded, and no start follows them.
+  accounts.unknown = "SeManageVolumePrivilege";
+  ExpectOsError([] { StartProgramAsUser("p.exe", "", 5); }, kUnknownPrivilege);
+  ASSERT_THAT(accounts.calls, testing::SizeIs(26));
+  EXPECT_EQ(accounts.calls.back(), "SeEnableDelegationPrivilege");
+}
+
+TEST(Accounts, ARefusedStartGivesItsCode) {
+  RecordingAccounts accounts;
+  accounts.startError = 2;
+  ExpectOsError([] { StartProgramAsUser("p.exe", "\"p.exe\" /x", 5); }, 2);
+  // The 27 privileges and a single start, which is not tried again.
+  ASSERT_THAT(accounts.calls, testing::SizeIs(28));
+  EXPECT_EQ(accounts.calls.back(), "start p.exe|\"p.exe\" /x|5");
 }
 
 TEST(Accounts, LoggingOnWithoutADomainMeansThisMachine) {
@@ -116,6 +160,33 @@
                                                    "logon ana@FIRMA: 2", "SeX"));
 }
 
+TEST(Accounts, ARefusedLogOnGivesItsCodeAndDoesNotHinderTheNext) {
+  RecordingAccounts accounts;
+  accounts.logOnError = 1326;
+  ExpectOsError([] { CreateLogOnToken("ana", "", "wrong", 2); }, 1326);
+  // The service is asked once only.
+  EXPECT_THAT(accounts.calls, testing::ElementsAre("SeTcbPrivilege", "logon ana@.:wrong 2"));
+  // The next logon goes the whole way again, the privilege included.
+  accounts.logOnError = 0;
+  EXPECT_EQ(CreateLogOnToken("ana", "", "secret", 2), 77U);
+  EXPECT_THAT(accounts.calls, testing::ElementsAre("SeTcbPrivilege", "logon ana@.:wrong 2", "SeTcbPrivilege",
+                                                   "logon ana@.:secret 2"));
+}
+
+TEST(Accounts, ARefusedPrivilegeStopsBeforeTheLogOn) {
+  RecordingAccounts accounts;
+  accounts.unknown = "SeTcbPrivilege";
+  ExpectOsError([] { CreateLogOnToken("ana", "", "secret", 2); }, kUnknownPrivilege);
+  EXPECT_THAT(accounts.calls, testing::IsEmpty());
+}
+
+TEST(Accounts, ARefusedPrivilegeOfThisProcessGivesItsCode) {
+  RecordingAccounts accounts;
+  accounts.unknown = "SeX";
+  ExpectOsError([] { SetPriviledgeForCurrentProcess("SeX"); }, kUnknownPrivilege);
+  EXPECT_THAT(accounts.calls, testing::IsEmpty());
+}
+
 TEST(TerminateProgram, WhatIsNoProcessIsNotEnded) {
   // None of these values is a process to end, so each must give false.
   for (const Handle none : {Handle{0}, static_cast<Handle>(-1), static_cast<Handle>(-2), Handle{0x7FFFFFF0}}) {
